The fuzz target for request_block does avoidable work when it judges a result, and it does so on every run. An accepted block is copied into a newly allocated buffer before its soundness is checked. A failed call has its part of the console log copied, and that copy may then be scanned three times for a report. A fuzzer runs the target over and over, so this takes time away from trying inputs. Judging a result should cost less, while every check stays as strict as it is and every violation message keeps its text.

LLVMFuzzerTestOneInput is the hot path of a fuzzer: whatever it does per input is repeated for as long as the fuzzer runs. The simulated cable probably takes most of the time of a long exchange, and that work is the purpose of the target. The bookkeeping after request_block returns is different, because it only has to decide whether the result is legitimate. It matters most for short inputs, where the exchange itself is small.

Two branches do more than they need to. When got is 0 for a numbered block, the code builds a fuzz::Bytes from the first BLOCK_FRAME_LENGTH bytes of rx_frame.payload, which is one heap allocation and one release per accepted block. It does this even before it looks at rx_frame.length. When got is 1, substr on the console's std::string copies everything from log_before onwards, and up to three separate find calls go over that copy. Random input probably fails far more often than it delivers a sound block, so the failure branch is likely the more common of the two, and it runs at the end of its input because it returns right after the check.

For the block, the obvious shortcut would be to compare the CRC in place with block_crc, which takes a plain pointer. I don't want that: block_crc belongs to the program under test, and a mistake in it could then hide from the check. fuzz::is_sound_block has to stay the judge, and it takes a const Bytes&, so a vector is unavoidable. What can be avoided is a new vector each time. A helper, received_block, holds one static buffer and refills it with assign, which reuses the capacity after the first accepted block. Calling it as the right operand of the || also means that a frame of the wrong length is reported without any copy.

For the log, a std::string_view over the console output gives the same range as the copy without allocating or moving characters. The three texts, " Break", " error" and " End receive", all begin with a blank, so one walk over the blanks can test all of them. At each blank, shows_report compares the rest of the log with the three texts and stops at the first match. That reliance on the blank is easy to break later by listing a text that starts differently, so a static_assert next to the table states it.

Take a log part "x End receive" as an example. At present its 13 characters are copied, the searches for " Break" and " error" run to the end and find nothing, and the third search succeeds at position 1. With the single walk, the first blank is at position 1, the third comparison matches there, and the answer is still true. For a log part "no answer", all three searches fail today; the walk finds one blank at position 2, nothing matches, the next find returns npos, and the violation is raised as before.

A static buffer in a fuzz target deserves some care, because state that survives a run can make a crash hard to reproduce. Here assign replaces the whole content with the same 261 bytes each time before anyone reads it, so nothing from an earlier input can influence a verdict. The buffer stays reachable through the static variable, so a leak checker has no reason to complain about it. The view is also safe: it is used at once, and nothing writes to the console between taking it and the end of the check.

The verdicts should be the same for every input, and replaying an existing corpus is the natural way to confirm that. The cases worth having in it are a call that ends with each of the three reports, an accepted block, and several accepted blocks in one run, since the last of these exercises the reused buffer. The length and soundness check still comes before the block number check, so a block that is wrong in both respects gives the same message as today.

@@ -8,11 +8,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/world.h"
 #include "link/frame.h"
 #include "protocol/block.h"
 #include "protocol/codes.h"
+
+namespace {
+
+// The texts of which a failed request_block shows at least one in the log.
+constexpr std::string_view REPORTS[] = {" Break", " error", " End receive"};
+static_assert(REPORTS[0].front() == ' ' && REPORTS[1].front() == ' ' && REPORTS[2].front() == ' ',
+              "shows_report looks for the reports only at blanks");
+
+// Whether `log` holds one of REPORTS: one pass, from blank to blank.
+bool shows_report(std::string_view log) {
+    for (std::size_t at = log.find(' '); at != std::string_view::npos; at = log.find(' ', at + 1)) {
+        std::string_view rest = log.substr(at);
+        for (std::string_view report : REPORTS) {
+            if (rest.starts_with(report)) return true;
+        }
+    }
+    return false;
+}
+
+// The block frame in rx_frame, as is_sound_block takes it. One buffer serves
+// all calls and runs, so that only the first accepted block allocates; each
+// call overwrites the whole of it.
+const tov::fuzz::Bytes& received_block() {
+    static tov::fuzz::Bytes block;
+    const auto& p = tov::rx_frame.payload;
+    block.assign(p.begin(), p.begin() + tov::BLOCK_FRAME_LENGTH);
+    return block;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tov;
@@ -44,16 +75,13 @@
         if (got == 0 && n == EXPECT_EOT) {
             if (p[0] != EOT) fuzz::violation("EOT reported without an EOT");
         } else if (got == 0) {
-            fuzz::Bytes block(p.begin(), p.begin() + BLOCK_FRAME_LENGTH);
-            if (rx_frame.length != BLOCK_FRAME_LENGTH || !fuzz::is_sound_block(block)) {
+            if (rx_frame.length != BLOCK_FRAME_LENGTH || !fuzz::is_sound_block(received_block())) {
                 fuzz::violation("a block was accepted that is not sound");
             }
             if (p[1] != static_cast<std::uint8_t>(n)) fuzz::violation("a block of another number was accepted");
         } else if (got == 1) {
-            std::string log = world.console.output().substr(log_before);
-            bool reported = log.find(" Break") != std::string::npos || log.find(" error") != std::string::npos ||
-                            log.find(" End receive") != std::string::npos;
-            if (!reported) fuzz::violation("request_block failed without a report");
+            std::string_view log = std::string_view(world.console.output()).substr(log_before);
+            if (!shows_report(log)) fuzz::violation("request_block failed without a report");
             return 0;
         } else {
             fuzz::violation("request_block gave neither 0 nor 1");
